The interpreter binary tests judge the folder too loosely after a run. A file that a case lays down but does not mention in its expectations is not looked at again, and one that should have survived passes as long as its old text still occurs somewhere in it. An interpreter that misreads its arguments could therefore append to a bystander file, or damage it, without a failure. Each case should state what the call changes, and every other file it laid down must still hold exactly the same bytes. Files the call writes keep their present containment check.

Apart from a clean start and the exit code, the test's whole evidence is the folder the interpreter leaves behind, so the strength of the test is largely the strength of its file checks. Today the checking loop walks only `GetParam().after`. For an entry without content it expects the path to be absent. For any other entry it reads the file and expects `text.find(*f.content)` to succeed. Files from `before` are written at the start, and nothing compares them afterwards unless the case repeats them in `after`.

That leaves two gaps. The first is silence: a file laid down but not repeated in `after` can be emptied, overwritten or deleted, and the test still passes. The second is the containment check, which is too weak for a file that should be untouched. It suits `liste.txt`, because a directory listing may hold more than the one name the case cares about. It does not suit a bystander file, whose complete content the case already knows because it wrote that content itself.

Two inputs show the difference. In the cases built on `kThreeNames`, the file `x` starts as `2`. If a faulty run left `12` in it, `find` would return position 1, which is not `npos`, so the present check passes. Under the new check `12` is compared with `2` and the case fails. Likewise, if `2024.txt` ended as `bleibtinhalt` because output had been appended to it, the present lines would find `bleibt` at position 0 and accept it, while an exact comparison rejects it. An unharmed `2024.txt` holding just `bleibt` passes both ways.

I could replace `find` with equality for all entries, but that would make the listing cases claim more than they mean: the redirect target may well appear in its own listing. I could also put a flag on `FileState` that selects exact comparison, but then every bystander would still have to be repeated by hand, and a forgotten one would again go unchecked. Deriving the expectation from `before` closes that hole, because the default becomes that a file must not change, and a case has to say so when it does.

So the second list of `BinaryCase` now means what the call changes, and I rename it from `after` to `changes` to say so. The cases use positional initialisation, so only the test body needs the new name. A file named in `changes` keeps its present treatment: gone when the content is `nullopt`, otherwise containing the given text. A file in `before` that `changes` does not name is compared byte for byte. With that rule `kOnlyTheOneGone` needs only the deleted `x;y.txt`, and the `TYPE` case has an empty list. The entries for `x`, `y.txt`, `2024.txt` and `Bericht>2024.txt` leave the lists, yet those files are checked more strictly than before.

Reading moves into a small helper that returns an optional string, empty when the path does not exist. That lets the untouched check be a single `EXPECT_EQ` between two optionals: a deleted bystander differs from its content just as an altered one does, and an existing but empty file stays distinct from a missing one. The helper opens the file in binary mode, as the present code does, so line endings count too.

Order matters a little. The loop over the changes contains an `ASSERT_TRUE`, which leaves the test body when an expected file is missing. I therefore run the untouched check first, so damage to bystanders is still reported in that situation. The exit code expectation stays ahead of both loops. The name lookup uses `std::any_of`, which needs the `<algorithm>` header; the lists are short, so a linear search is enough.

The stricter expectation should hold for the interpreter as it is, since displaying a file, listing a folder or deleting a different file has no reason to write to the others. A batch file run by a case is probably not rewritten either. I add no check for unexpected extra files in the folder, because whether the interpreter ever leaves a file of its own in its working directory would first have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,22 @@
 struct BinaryCase {
   const char* name;
   std::vector<std::string> args;
-  std::vector<FileState> before, after;
+  std::vector<FileState> before;
+  // What the call changes: a file it writes contains the given text, a file it deletes is gone.
+  // A file of `before` that is not named here must keep its exact bytes.
+  std::vector<FileState> changes;
 };
+
+// The bytes of a host file; nullopt when there is no such file.
+std::optional<std::string> ReadHostFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool Names(const std::vector<FileState>& states, const std::string& name) {
+  return std::any_of(states.begin(), states.end(), [&](const FileState& f) { return f.name == name; });
+}
 
 class Collect : public sys::ProcessIo {
  public:
@@ -80,21 +95,24 @@
   }
   std::string output;
   EXPECT_EQ(RunCommand(args, output), 0) << output;
-  for (const FileState& f : GetParam().after) {
-    const std::string path = dir + "/" + f.name;
+  // The untouched files come first: a missing result below ends the test.
+  for (const FileState& f : GetParam().before) {
+    if (Names(GetParam().changes, f.name)) continue;
+    EXPECT_EQ(ReadHostFile(dir + "/" + f.name), f.content) << f.name << " must stay as it was";
+  }
+  for (const FileState& f : GetParam().changes) {
+    const std::optional<std::string> text = ReadHostFile(dir + "/" + f.name);
     if (!f.content) {
-      EXPECT_FALSE(std::filesystem::exists(path)) << f.name;
+      EXPECT_FALSE(text.has_value()) << f.name;
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(path)) << f.name;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(text.find(*f.content), std::string::npos) << f.name << ": " << text;
+    ASSERT_TRUE(text.has_value()) << f.name;
+    EXPECT_NE(text->find(*f.content), std::string::npos) << f.name << ": " << *text;
   }
 }
 
 const std::vector<FileState> kThreeNames = {{"x;y.txt", "1"}, {"x", "2"}, {"y.txt", "3"}};
-const std::vector<FileState> kOnlyTheOneGone = {{"x;y.txt", std::nullopt}, {"x", "2"}, {"y.txt", "3"}};
+const std::vector<FileState> kOnlyTheOneGone = {{"x;y.txt", std::nullopt}};
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, CommandBinaryTest,
@@ -104,7 +122,7 @@
                    {{"liste.txt", "a.txt\r\n"}}},
         BinaryCase{"ANameKeepsItsSigns", {"/c", "TYPE", "Bericht>2024.txt"},
                    {{"Bericht>2024.txt", "inhalt"}, {"2024.txt", "bleibt"}},
-                   {{"2024.txt", "bleibt"}, {"Bericht>2024.txt", "inhalt"}}},
+                   {}},
         BinaryCase{"QuotedInTheLine", {"/c", "DEL \"x;y.txt\""}, kThreeNames, kOnlyTheOneGone},
         BinaryCase{"QuotesTheShellRemoved", {"/c", "DEL", "x;y.txt"}, kThreeNames, kOnlyTheOneGone},
         // A host path (as a file manager hands it) is one name, blanks and all.
